In the sync simulation, every device of a scenario exists before the first random step. A device that signs in to an account already in use, with a wallet of its own that has never synced, is therefore met only if one happens to stay idle for long. That is an everyday case and deserves regular coverage.

Let further devices join partway through a scenario, one by default. Some should sync on joining and others should first carry on unsynced. The number should be settable through `TOVR_SIM_LATE`, where 0 gives today's scenarios for the same seeds. Failures and the summary should state the number in use.

All devices of a scenario are created in one loop that pushes `count` of them into `devices_`, and `run(steps)` then does nothing but call `step()` that many times. A wallet that meets the account late can therefore only arise when an existing device does not sync for a long stretch. With a handful of devices and the 80 steps the test asks for, that is rare. Yet this is what happens whenever somebody installs the wallet on a second machine after months of use. The first sync then has to reconcile a fresh set of built-in entries with a service copy that has probably seen edits, deletions and newly assigned ids.

I want `run` to place the arrivals, because it is the only function here that knows how many steps there are. It takes a second argument, `late`, and draws one step number for each arrival before the loop starts. The draw covers the middle half of the steps. By then the other devices have probably synced a few times, and enough steps remain for the newcomer to edit, delete and collide with the others before `converge()` runs.

Another way would be to make joining one more random operation inside `step()`. I prefer not to, since the number of arrivals would then vary from seed to seed, some scenarios would have none, and every existing seed would play differently. With a fixed number per scenario the coverage is certain, and a value of 0 draws no extra random numbers. A seed then takes the same course as it does now, which matters to anyone who has noted a seed for `TOVR_SIM_SEED`.

Joining itself is small. A new `Device` goes into `devices_` exactly as in the constructor, and the generator then decides whether it syncs at once. The immediate sync is the ordinary sign-in. The other half of the cases leave the device unsynced, so it may create or change entries before its first contact with the service, and that is the harder merge. The vector holds `unique_ptr`s, so growing it moves no `Device`.

Take `run(80, 1)`. A quarter is 20, so the draw is `pick(40)` and the arrival falls on a step from 20 to 59. If the draw gives 13, steps 0 to 32 run with the original devices, and the newcomer joins just before step 33. A scenario that starts with three devices then finishes with four. Today the same scenario has three throughout. With `run(80, 0)` the list of joins stays empty, the inner loop never runs, and the result is the plain sequence of 80 steps.

Two arrivals may draw the same step, so I count the matches with `std::count` instead of testing for a single one, and both join. For any positive number of steps the range given to `pick` is at least 1, so there is no modulo by zero. A negative setting makes no sense, and the test raises it to 0 so that the summary does not print a nonsensical number.

I add no new assertion about the newcomer's state straight after its first sync. The promise this test makes is about devices that have synced twice in a row, and I would have to check the merge code before claiming more. The newcomer is an ordinary member of `devices_` when `converge()` runs, so it takes part in both rounds there, and the checks that follow should then hold it to the same standard as the others. That is what the scenario should pin down.

A seed alone no longer identifies a scenario, because the number of late devices shapes it too. I therefore put a `SCOPED_TRACE` with the `TOVR_SIM_LATE` value around each scenario, so that a failure carries both settings needed to replay it. The summary line states the number per scenario as well, and its device total includes the newcomers because it comes from `device_count()`. The comment at the top has to describe the late arrivals and the new variable.

@@ -4,7 +4,12 @@
 // same entries under the same ids, nothing that was not deleted is lost, no identical new entry
 // appears twice, every type reference resolves, and one more sync moves nothing.
 //
-// Seeded; TOVR_SIM_ROUNDS sets the number of scenarios (TOVR_SIM_SEED the first seed).
+// Partway through a scenario further devices join the account, each with a new wallet that has
+// never synced, while the others have been at work for a while.
+//
+// Seeded; TOVR_SIM_ROUNDS sets the number of scenarios (TOVR_SIM_SEED the first seed) and
+// TOVR_SIM_LATE the number of devices that join each scenario partway (1 unless set; with 0 every
+// device is there from the start). Replaying a seed takes the same TOVR_SIM_LATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +46,25 @@
     for (int i = 0; i < count; ++i) devices_.push_back(std::make_unique<Device>());
   }
 
-  void run(int steps) {
-    for (int i = 0; i < steps; ++i) step();
+  // Random steps; `late` further devices join on the way, each before a random step of the middle
+  // half: late enough to find an account in use, early enough to take part in what follows.
+  // Without late devices nothing extra is drawn, so the steps depend on the seed alone.
+  void run(int steps, int late) {
+    const int quarter = steps / 4;
+    const auto span = static_cast<std::size_t>(steps - 2 * quarter);
+    std::vector<int> joins;
+    for (int i = 0; i < late; ++i) joins.push_back(quarter + static_cast<int>(pick(span)));
+    for (int i = 0; i < steps; ++i) {
+      for (auto n = std::count(joins.begin(), joins.end(), i); n > 0; --n) join();
+      step();
+    }
+  }
+
+  // A new device signs in to the account. Half of them sync at once; the others stay unsynced for
+  // now and may change their wallet before they first meet the service.
+  void join() {
+    devices_.push_back(std::make_unique<Device>());
+    if (pick(2) == 0) sync(*devices_.back());
   }
 
   // Every device syncs twice in a row, in random order within each round.
@@ -243,12 +265,15 @@
 TEST(SyncSimulation, DevicesConvergeWithoutLossOrDuplicates) {
   const int rounds = env_number("TOVR_SIM_ROUNDS", 40);
   const auto first_seed = static_cast<std::uint32_t>(env_number("TOVR_SIM_SEED", 1));
+  const int late = std::max(0, env_number("TOVR_SIM_LATE", 1));
   tovr::test::FakeClock clock{1'700'000'000};
   int operations = 0, syncs = 0, merges = 0;
   std::size_t devices = 0;
   for (int i = 0; i < rounds; ++i) {
     Simulation simulation(first_seed + static_cast<std::uint32_t>(i), clock);
-    simulation.run(80);
+    // Together with the seed, what it takes to replay a failure.
+    SCOPED_TRACE("TOVR_SIM_LATE=" + std::to_string(late));
+    simulation.run(80, late);
     simulation.converge();
     simulation.check();
     operations += simulation.operations();
@@ -257,8 +282,10 @@
     devices += simulation.device_count();
     if (HasFailure()) break;
   }
-  std::printf("sync simulation: %d scenarios, %zu devices, %d operations, %d syncs (%d merges)\n",
-              rounds, devices, operations, syncs, merges);
+  std::printf(
+      "sync simulation: %d scenarios, %zu devices (%d late per scenario), %d operations, "
+      "%d syncs (%d merges)\n",
+      rounds, devices, late, operations, syncs, merges);
 }
 
 }  // namespace
